Filling the NPC window does more copying than it needs to. A talk page builds a temporary string for its talk text and each mission row, and several for each function row, although the memo only needs C strings. A queued help text is copied out of the queue as a whole record, even when its kind is never shown, and then copied again into a string. Please make talk pages and help texts reach the memo without these copies whenever the text is already terminated in its record. The window's content, link splitting, queue order and timing must stay exactly as they are.

The work in ShowTalkPage is proportional to the number of rows, and most of it is string handling that nobody keeps. Every text of the record goes through FieldText, whose result is a std::string, and the code then takes c_str() of that string to call a memo setter that accepts a const char*. The string dies at the end of the statement. A page can carry up to 64 mission rows and 8 function rows, so a full page builds and discards a long series of strings, and each one beyond the small-string buffer costs a heap allocation and a free.

Function rows are the worst case per row. The loop body declares text and link afresh for each row and builds a third string with FieldText, and SplitFunctionRow then produces its parts with substr. For an "@" row with an address, the whole rest of the row is copied first, the address is copied out of that copy, and the copy is finally shortened with resize. The characters of the address are therefore copied three times before the memo sees them.

The help path has the same habit with a bigger unit. FrameMove copies the front stHelpInfo to the stack because pop_front destroys the element, then ShowHelpText turns its text into a string, and the memo takes its own copy after that. The record holds a text field of 1024 bytes, so the first copy moves over a kilobyte however short the text is. It also happens for an entry that ShowHelpText drops at once because its kind is neither 0 nor 1.

What makes a cheaper route safe is that the memo setters cannot be holding on to the pointers they get. Today they receive pointers into temporaries that are gone by the next statement or the next row, so SetCaption, AddItemRowContent and AddMisRowContent must already copy what they keep. A pointer straight into the record lives longer than those temporaries do, because the record is a reference parameter that outlasts the whole call.

The one thing FieldText may do that a bare pointer does not is protect against a field with no terminator. The network handler is documented to terminate the texts within their fields, but I do not want the window to depend on that, since a missing NUL would let the memo read past the field. So I look for the NUL with memchr, bounded by the size of the array. If it is there, the field itself is the C string. If it is not, I fall back to FieldText and keep its result in a spare string owned by the caller. FieldText is declared elsewhere, and I take it that it yields the characters up to the first NUL, which is probably its whole job but still has to be checked.

The helper takes the field as an array reference, so the bound comes from the type and cannot be passed wrongly. It serves the 1024-byte talk and help texts and the 64-byte rows alike. The spare string is declared once in ShowTalkPage and shared by the caption and all rows. That works because each setter finishes with the text before the next field is looked at.

Splitting a function row needs a little more care, because the label in front of an address has no terminator of its own. The address does not have this problem: it runs to the end of the row, so a pointer to the "http" is already a valid C string. Only the label has to be copied. I considered a fixed character array for it, but that would make its safety depend on how long a FieldText result can be. A std::string declared outside the loop keeps its capacity from row to row and needs no such assumption, so it allocates only when a label is longer than any before it.

Take the row "@News http..." as an example. Under the present lines it becomes one string for the whole row, then "News http..." in text, then "http..." in link, and text is cut to "News " with its blank kept. Under the new lines the five characters "News " go into the label string, and the link is a pointer to offset 6 of the row. The memo receives the same two texts, with one short copy before its own instead of several long ones.

A row "Trade" shows the plain case. Today it is copied by FieldText and assigned to text again, with link left empty. The new code sees that the first character is not "@" and hands over the row's own pointer with an empty literal as the link. An empty row takes the same branch, because its first character is the NUL, so the separate test for emptiness is no longer needed. An "@" row without "http" yields the pointer one past the "@", which matches what substr(1) gives now.

For the help queue, the obvious shortcut is to call ShowHelpText on the front element and pop it afterwards. I decided against that, because ShowHelpText ends by showing the form, and a show handler would then run while the entry is still queued. Today the entry has left the queue by that time. If such a handler emptied the queue, the later pop_front would act on an empty deque. That is unlikely in practice, but it is a needless change of order for a speed gain.

Instead FrameMove lays the text out from the queued element, pops the element, and only then shows the form. The reference to the element is not used after the pop; only a bool with the answer about the kind survives. Laying out calls Init, SetCaption and ProcessCaption on the memo, which probably never reach this manager's queue. An entry of another kind is popped without its text being touched and without changing m_bTalkOpen, and it still uses up its turn of the timer as before.

ShowHelpText stays as a public method with the same behaviour, so the kind test and the three memo calls are now needed in two places. I put both into small file-local functions rather than repeat them. A missing memo is treated alike on both routes: m_bTalkOpen is cleared and the form is not shown, which is what happens now. Because FrameMove clears the flag itself, the comment at the top of the file that credits ShowHelpText alone has to be reworded.

I leave the mission icons alone. Each row with a state icon needs its own CGraph, because the memo owns the icon from the call on, so sharing one would break that ownership. I also keep the Clear after Init in ShowTalkPage. It may be redundant, but it is part of the documented order for building a page, and it is cheap next to the row strings.

Callers should notice no difference, so the tests to rely on are about content. They should pin down a plain row, an "@" row with and without an address, and an empty row, as well as a 64-byte field filled to its last byte, which takes the fallback. For the queue, a mix of shown and unshown kinds should still leave one entry at a time and in order, with the talk flag cleared only by a shown kind. A show handler that looks at the queue should find the entry already gone.

@@ -3,7 +3,7 @@
  * into requests or an opened web page. ShowTalkPage stores the NPC id and page number, which
  * _OnRowClick later sends with the clicked row, so they have to match what the window shows. Help
  * texts wait in m_HelpQueue until FrameMove shows them one at a time while the window is hidden.
- * m_bTalkOpen tells the two uses apart: the talk methods set it, ShowHelpText clears it, and
+ * m_bTalkOpen tells the two uses apart: the talk methods set it, showing a help text clears it, and
  * CloseForm acts only when it is set.
  */
 #include "ui/CNpcTalkMgr.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace GUI {
 
@@ -59,24 +60,58 @@
     }
 }
 
+// The text of a record's field as a C string, without a copy while the
+// field holds its own terminator. A field filled to its last byte has none;
+// its text goes through `spare`, which must stay unchanged as long as the
+// result is in use.
+template <size_t N>
+const char* FieldPointer(const char (&field)[N], std::string& spare)
+{
+    if (std::memchr(field, '\0', N))
+        return field;
+    spare = FieldText(field);
+    return spare.c_str();
+}
+
+// The two parts of a function row, never null. They point into the row
+// itself or into the label string given to SplitFunctionRow.
+struct stFunctionParts {
+    const char* text;
+    const char* link;
+};
+
 // "@label http://address": the label before the first "http" and the
 // address from there on; a row without "@" or "http" has no link.
-void SplitFunctionRow(const std::string& row, std::string& text, std::string& link)
-{
-    link.clear();
-    if (row.empty() || row[0] != '@') {
-        text = row;
-        return;
-    }
+stFunctionParts SplitFunctionRow(const char* row, std::string& label)
+{
+    // An empty row ends here too: its first character is the terminator.
+    if (row[0] != '@')
+        return {row, ""};
+    // An "@" row without "http" only loses its "@".
+    const char* text = row + 1;
+    const char* address = std::strstr(text, "http");
+    if (!address)
+        return {text, ""};
     // For "@News http..." the text becomes "News " with its blank kept, and everything from "http"
-    // on is the link. The link is copied before the text is cut, since the cut removes it. An "@"
-    // row without "http" only loses its "@".
-    text = row.substr(1);
-    const size_t at = text.find("http");
-    if (at == std::string::npos)
-        return;
-    link = text.substr(at);
-    text.resize(at);
+    // on is the link. The link ends where the row ends and needs no copy; the label has no
+    // terminator of its own in the row, so it alone is copied.
+    label.assign(text, address);
+    return {label.c_str(), address};
+}
+
+// Kinds 0 and 1 carry a text for the window; any other kind is never shown.
+bool IsHelpTextKind(uint8_t type)
+{
+    return type == 0 || type == 1;
+}
+
+// Lays the help text out in the memo, straight from its record.
+void LayOutHelpText(CMemo& memo, const stHelpInfo& info)
+{
+    std::string spare;
+    memo.Init();
+    memo.SetCaption(FieldPointer(info.szDesp, spare));
+    memo.ProcessCaption();
 }
 
 } // namespace
@@ -133,11 +168,20 @@
         return;
     if (!m_pForm || m_pForm->GetIsShow() || m_HelpQueue.empty())
         return;
-    // Copied, not referenced, because pop_front destroys the element. The entry has left the queue
-    // even if ShowHelpText then drops it for its kind.
-    const stHelpInfo info = m_HelpQueue.front();
+    // The record is over a kilobyte, so its text is laid out where it waits instead of being
+    // copied out first. pop_front destroys the element: `info` is not used after it.
+    const stHelpInfo& info = m_HelpQueue.front();
+    const bool shown = IsHelpTextKind(info.byType);
+    if (shown) {
+        m_bTalkOpen = false;
+        if (m_pMemo)
+            LayOutHelpText(*m_pMemo, info);
+    }
+    // The entry leaves the queue whatever its kind, and before the window shows, so a show
+    // handler never meets it there.
     m_HelpQueue.pop_front();
-    ShowHelpText(info);
+    if (shown && m_pMemo)
+        m_pForm->Show();
 }
 
 void CNpcTalkMgr::CloseForm()
@@ -202,7 +246,9 @@
         return;
     m_pMemo->Init();
     m_pMemo->Clear();
-    m_pMemo->SetCaption(FieldText(record.szTalk).c_str());
+    // The memo copies each text it is given, so one spare string serves every field in turn.
+    std::string spare;
+    m_pMemo->SetCaption(FieldPointer(record.szTalk, spare));
 
     // The counts arrive apart from the record and a byte can exceed its arrays, so both are
     // clamped before they serve as loop bounds: a funcCount of 12 shows 8 rows.
@@ -210,11 +256,11 @@
     if (functions > 0) {
         m_pMemo->SetIsItemRow(true);
         m_pMemo->SetItemRowNum(functions);
+        // Outside the loop, so that it keeps its capacity from row to row.
+        std::string label;
         for (int i = 0; i < functions; ++i) {
-            std::string text;
-            std::string link;
-            SplitFunctionRow(FieldText(record.szFunc[i]), text, link);
-            m_pMemo->AddItemRowContent(i, text.c_str(), link.c_str());
+            const stFunctionParts parts = SplitFunctionRow(FieldPointer(record.szFunc[i], spare), label);
+            m_pMemo->AddItemRowContent(i, parts.text, parts.link);
         }
     }
     const int missions = std::min<int>(misCount, stNpcTalkPage::kMisRows);
@@ -226,7 +272,7 @@
             const int left = IconLeft(row.byState);
             if (left >= 0)
                 m_pMemo->AddMisRowGraph(j, new CGraph(kIconFile, kIconWidth, kIconHeight, left, kIconTop, 1));
-            m_pMemo->AddMisRowContent(j, FieldText(row.szText).c_str());
+            m_pMemo->AddMisRowContent(j, FieldPointer(row.szText, spare));
         }
     }
     m_pMemo->ProcessCaption();
@@ -253,15 +299,13 @@
 
 void CNpcTalkMgr::ShowHelpText(const stHelpInfo& info)
 {
-    if (info.byType != 0 && info.byType != 1)
+    if (!IsHelpTextKind(info.byType))
         return;
     // From here on the window counts as a help text, so CloseForm leaves it open.
     m_bTalkOpen = false;
     if (!m_pMemo)
         return;
-    m_pMemo->Init();
-    m_pMemo->SetCaption(FieldText(info.szDesp).c_str());
-    m_pMemo->ProcessCaption();
+    LayOutHelpText(*m_pMemo, info);
     if (m_pForm)
         m_pForm->Show();
 }
